The end-to-end test of the unscaled encode requires the same JSON document and stdout on one, two and three threads, and pooled scores equal to libvmaf's. The scaled, widened and 640x360 rung tests each run the binary at its default thread count only, and the scaled and rung tests check no pooled score. An error in pooling, or a thread-dependent result after scaling or widening, would pass there. Hold these three to the same standard: one document and stdout for one, two, three and the default number of threads, with pooled `vmaf` equal to libvmaf's log. Keep every existing check.

`PairsEqualLibvmafOnTheDecodeOnAnyThreadCount` is the strictest test in this group. It runs the binary with `--threads=1`, `2` and `3`, compares the JSON text and stdout of the later runs with those of the first, and compares the pairs and the pooled `vmaf` and `vmaf_neg` of the first with libvmaf's log. The three tests that use `--scale=bicubic` ask for much less. Each of them runs each of its command lines once, without `--threads`, and looks at the one document that comes out of it.

That leaves the more complicated path with the weaker check. When the encode is scaled up to its source, or widened to 10 bits, each pair goes through extra work before any metric sees it. If that work depended on which thread took which pair, the unscaled test could not notice, because it asks for neither `--scale` nor `--bit-depth`. A scaled test would notice only if the default thread count happened to trigger the fault on that machine.

The metrics themselves give a second reason. A temporal metric gets one scorer that is called in pair order, while any other metric gets one scorer per thread, called for any pair in any order. CAMBI is probably of the second kind, and the rung test is the one that requests it by name. So the test with the most interesting mix of scorers is one that never fixes the number of threads.

The pooled scores are uneven too. The widened test checks `min`, `max`, `mean` and `harmonic_mean` of `vmaf`, but the scaled and rung tests stop at the pairs. Suppose the rung document held correct values in all its pairs and a pooled `mean` that was too high by 1. Today that test passes, because nothing in it reads `pooled_metrics`. With the pooled check, the difference of 1 is compared with a tolerance of 1.0000001e-6 and the test fails.

I could copy the thread loop into the three tests, but each copy would carry the same bookkeeping: the first text, the first stdout, the comparison and the early `continue`. The four tests differ only in their arguments, in what they expect on stderr and in what they compare with the log. The running and comparing therefore belongs in one fixture member, `document`, which takes the arguments and returns the parsed JSON. The comparison with the log stays in each test.

`document` returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. On a non-zero status it records an `EXPECT_EQ` failure with the run's stderr and returns a discarded JSON value. Each caller already has `ASSERT_FALSE(doc.is_discarded())`, so that one line now covers both a failed run and text that does not parse. An out-parameter would also work, but every call would then need `ASSERT_NO_FATAL_FAILURE` around it.

The list of thread counts needs some care. The scaled, widened and rung tests currently cover the default count, and running only `1`, `2` and `3` would lose that case. I therefore add a fourth run without `--threads`. One thread comes first, so the document compared with libvmaf's log is still the single-threaded one, as in the unscaled test today. That test gains the default count as well.

Two of the tests also look at stderr. The widened test expects `4:2:0 10-bit`, and the rung test expects the note about `enc_width=640, enc_height=360, enc_bitdepth=8`. I pass that text to `document` as `notice`, and it is looked for in each of the four runs. When no notice is given the string is empty, and `find` with an empty string returns 0, so the check passes without a special case. I do not require the whole of stderr to be identical, since nothing here promises that.

Because the four runs write to one path, a stale file could hide a fault. If a later run ended with status 0 but wrote no document, reading `out.json` would give the previous run's text, and the comparison would succeed. `document` removes the file before each run and expects the text to be non-empty. The fixture's `run` already treats the captured stdout this way. It also matters in the rung test, whose two depth cases share the directory.

The pooled comparison becomes `expect_pools_as_log`, next to `expect_pairs_as_log`. It takes the names to check and goes through the same four poolings with the tolerance in use today. The unscaled test passes `vmaf` and `vmaf_neg`, and the other three pass `vmaf`. It first asserts that the log has the name, so a log without it fails with that name in the message rather than with an exception from `at`.

I considered checking every name in the log's pooled section, but I prefer to stay with the clipped predictions. The widened test also scores `vmaf_raw` with `disable_clip=true`, and its comment says that the score is clipped at 0 there. The unclipped value can therefore be negative, and the score table defines the harmonic mean as NaN once a value is below -1. Comparing that with libvmaf's number would need a rule of its own. `vmaf_raw` is still compared pair by pair, as it is now.

Take the scaled test as an example. Today `p8_scaled_352x288` gives one run that writes `scaled.json`, and only its pairs are compared. If the third thread produced a different score for one pair, a default of two threads would never show it. Afterwards the same arguments give four runs, and a document that differs with `--threads=3` fails at `EXPECT_EQ(text, first)` under a trace that names `--threads=3`. A pooled `min` of 0 where the log has 12.5 passes today and fails afterwards.

The price is running time. The scaled and widened tests go from one run to four, the rung test from two runs to eight, and the unscaled test from three to four. The rung's pictures are 1280x720, so that test is probably the slowest. I accept this because the rung is the case with CAMBI both alone and inside the model, and leaving it at one run per depth would keep the gap exactly where the per-thread scorers are most likely in use.

The new member has to sit under `VQ_HAVE_JSON` inside the fixture, because the JSON type exists only in builds with that library, while the class itself is compiled in every build. The existing comparisons keep their values: the pairs, the CAMBI renames, `options_from_encode`, the `ok` outcome and the `h264` codec. The comment at the top of the file mentions scaling nowhere and 10-bit scoring only as an extra, so I update it to say that these runs are held to the same standard.

@@ -3,8 +3,9 @@
 // (the MP4 decoded to Y4M by FFmpeg's CLI), pooled scores too, and the document is the same for
 // every thread count. The encode is committed under reference/media: an encoder's bytes differ
 // between its versions, the decoder's pictures of one file do not. Skipped, visibly, in a build
-// without FFmpeg's libraries or a JSON library, or without the ffmpeg CLI. Also VMAF v1 scored at
-// 10 bits of the 8-bit encode (--bit-depth=10).
+// without FFmpeg's libraries or a JSON library, or without the ffmpeg CLI. Encodes scaled up to
+// their source (--scale=bicubic), and VMAF v1 at 10 bits of an 8-bit encode (--bit-depth=10), are
+// held to the same: every pair, the pooled vmaf, and one document for every thread count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,38 @@
     encode_ = (reference::dir() / "media" / (std::string(kPair) + ".mp4")).string();
 #endif
   }
+
+#if VQ_HAVE_JSON
+  // The JSON document of the binary run with `args`: the very same text, and the same stdout, on
+  // one, two and three threads and on the count the binary takes by itself. Every run must end
+  // with status 0 and say `notice` on stderr. A discarded value when a run fails or the text is
+  // no JSON.
+  nlohmann::json document(const std::vector<std::string>& args,
+                          const std::string& notice = "") const {
+    std::string first, first_out;
+    for (const char* threads : {"--threads=1", "--threads=2", "--threads=3", ""}) {
+      SCOPED_TRACE(*threads ? threads : "no --threads");
+      std::vector<std::string> line = args;
+      line.push_back("--json=" + path("out.json"));
+      if (*threads) line.push_back(threads);
+      // A run that writes nothing must not be judged by the document of the run before it.
+      std::filesystem::remove(path("out.json"));
+      const Outcome r = run(line);
+      EXPECT_EQ(r.status, 0) << r.err;
+      if (r.status != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+      EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
+      const std::string text = slurp(path("out.json"));
+      EXPECT_FALSE(text.empty());
+      if (first.empty()) {
+        first = text, first_out = r.out;
+        continue;
+      }
+      EXPECT_EQ(text, first);
+      EXPECT_EQ(r.out, first_out);
+    }
+    return nlohmann::json::parse(first, nullptr, false);
+  }
+#endif
 
   std::string source_, encode_;
 };
@@ -63,7 +96,20 @@
   }
 }
 
-// The document of every thread count is the same, stdout too, and that of one thread is libvmaf's.
+// The pooled scores `names` of libvmaf's log: the lowest, the highest and both means.
+void expect_pools_as_log(const nlohmann::json& doc, const reference::Log& log,
+                         const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    ASSERT_TRUE(log.pooled.contains(n)) << "libvmaf's log pools no " << n;
+    for (const char* pool : {"min", "max", "mean", "harmonic_mean"})
+      EXPECT_NEAR(doc.at("pooled_metrics").at(n).at(pool).get<double>(),
+                  log.pooled.at(n).at(pool).get<double>(), 1.0000001e-6)
+          << n << " " << pool;
+  }
+}
+
+// The encode at its source's size: the one document of every thread count is libvmaf's, pair by
+// pair and in both models' pooled scores.
 TEST_F(EncodeVmaf, PairsEqualLibvmafOnTheDecodeOnAnyThreadCount) {
   reference::Log log;
   ASSERT_TRUE(reference::load_log(std::string(kPair) + ".vmaf_encode.json", &log));
@@ -72,30 +118,12 @@
   for (const char* n : {"vmaf", "vmaf_neg", "integer_motion2", "integer_adm2", "integer_vif_scale0",
                         "integer_vif_scale3_egl_1"})
     ASSERT_TRUE(names.contains(n)) << n;
-  std::string first, first_out;
-  for (const char* threads : {"1", "2", "3"}) {
-    SCOPED_TRACE(threads);
-    const Outcome r = run({source_, encode_, "--metric=vmaf", "--metric=vmaf_neg",
-                           "--json=" + path("out.json"), std::string("--threads=") + threads});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = slurp(path("out.json"));
-    if (!first.empty()) {
-      EXPECT_EQ(text, first);
-      EXPECT_EQ(r.out, first_out);
-      continue;
-    }
-    first = text, first_out = r.out;
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    EXPECT_EQ(doc.at("outcome"), "ok");
-    EXPECT_EQ(doc.at("inputs").at(1).at("codec"), "h264");
-    expect_pairs_as_log(doc, log);
-    for (const char* n : {"vmaf", "vmaf_neg"})
-      for (const char* pool : {"min", "max", "mean", "harmonic_mean"})
-        EXPECT_NEAR(doc.at("pooled_metrics").at(n).at(pool).get<double>(),
-                    log.pooled.at(n).at(pool).get<double>(), 1.0000001e-6)
-            << n << " " << pool;
-  }
+  const nlohmann::json doc = document({source_, encode_, "--metric=vmaf", "--metric=vmaf_neg"});
+  ASSERT_FALSE(doc.is_discarded());
+  EXPECT_EQ(doc.at("outcome"), "ok");
+  EXPECT_EQ(doc.at("inputs").at(1).at("codec"), "h264");
+  expect_pairs_as_log(doc, log);
+  expect_pools_as_log(doc, log, {"vmaf", "vmaf_neg"});
 }
 
 // A ladder's rung: the encode scored against a source of twice its size with --scale=bicubic
@@ -105,12 +133,11 @@
   if (!reference::make_pair(kScaled)) GTEST_SKIP() << "no FFmpeg CLI to make " << kScaled;
   reference::Log log;
   ASSERT_TRUE(reference::load_log(std::string(kScaled) + ".vmaf_scaled.json", &log));
-  const Outcome r = run({reference::ref_path(kScaled), encode_, "--scale=bicubic", "--metric=vmaf",
-                         "--json=" + path("scaled.json")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(slurp(path("scaled.json")), nullptr, false);
+  const nlohmann::json doc =
+      document({reference::ref_path(kScaled), encode_, "--scale=bicubic", "--metric=vmaf"});
   ASSERT_FALSE(doc.is_discarded());
   expect_pairs_as_log(doc, log);
+  expect_pools_as_log(doc, log, {"vmaf"});
 }
 
 // VMAF v1 at 10 bits of the 8-bit encode, scaled up: libvmaf's log of the same pictures widened
@@ -120,21 +147,17 @@
   if (!reference::make_pair(kScaled)) GTEST_SKIP() << "no FFmpeg CLI to make " << kScaled;
   reference::Log log;
   ASSERT_TRUE(reference::load_log(std::string(kScaled) + ".vmaf_v1_10bit.json", &log));
-  const Outcome r = run({reference::ref_path(kScaled), encode_, "--scale=bicubic", "--bit-depth=10",
-                         "--metric=vmaf=model=vmaf_v1.0.16_3d0h",
-                         "--metric=vmaf=model=vmaf_v1.0.16_3d0h:name=vmaf_raw:disable_clip=true",
-                         "--json=" + path("wide.json")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("4:2:0 10-bit"), std::string::npos) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(slurp(path("wide.json")), nullptr, false);
+  const nlohmann::json doc =
+      document({reference::ref_path(kScaled), encode_, "--scale=bicubic", "--bit-depth=10",
+                "--metric=vmaf=model=vmaf_v1.0.16_3d0h",
+                "--metric=vmaf=model=vmaf_v1.0.16_3d0h:name=vmaf_raw:disable_clip=true"},
+               "4:2:0 10-bit");
   ASSERT_FALSE(doc.is_discarded());
   // CAMBI told the encode's own 8 bits; its 176x144 is below the smallest size CAMBI takes.
   expect_pairs_as_log(
       doc, log, {{"cambi_hrs_1080_cmxv_17_vlt_0.06_encbd_8", "cambi_hrs_1080_cmxv_17_vlt_0.06"}});
-  for (const char* pool : {"min", "max", "mean", "harmonic_mean"})
-    EXPECT_NEAR(doc.at("pooled_metrics").at("vmaf").at(pool).get<double>(),
-                log.pooled.at("vmaf").at(pool).get<double>(), 1.0000001e-6)
-        << pool;
+  // Not vmaf_raw: a score below -1 has no harmonic mean here.
+  expect_pools_as_log(doc, log, {"vmaf"});
 }
 
 // A 640x360 rung scored against its 720p source with --scale=bicubic (and at 10 bits): CAMBI,
@@ -156,16 +179,13 @@
     SCOPED_TRACE(c.depth);
     reference::Log log;
     ASSERT_TRUE(reference::load_log(std::string(kRung) + "." + c.log + ".json", &log));
-    const Outcome r = run({reference::ref_path(kRung), rung, "--scale=bicubic", c.depth,
-                           "--metric=vmaf=model=vmaf_v1.0.16_3d0h", "--metric=cambi",
-                           "--json=" + path("rung.json")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("note: cambi scores the encode as it was made: enc_width=640, "
-                         "enc_height=360, enc_bitdepth=8"),
-              std::string::npos)
-        << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(slurp(path("rung.json")), nullptr, false);
+    const nlohmann::json doc =
+        document({reference::ref_path(kRung), rung, "--scale=bicubic", c.depth,
+                  "--metric=vmaf=model=vmaf_v1.0.16_3d0h", "--metric=cambi"},
+                 "note: cambi scores the encode as it was made: enc_width=640, "
+                 "enc_height=360, enc_bitdepth=8");
     ASSERT_FALSE(doc.is_discarded());
+    expect_pools_as_log(doc, log, {"vmaf"});
     const std::string model_cambi = "cambi_hrs_1080_cmxv_17_vlt_0.06";
     expect_pairs_as_log(
         doc, log,
